Writing an image never compares its size with the room on the target. An image that is too large is sent to a blank disc anyway, and for an image-file drive the old image is emptied before anyone knows whether the new one can replace it.

When the free space can be measured and the image exceeds it, the write should be refused up front with `kDiscStreamTooLarge` and an error giving the needed and the free megabytes. The blank disc or the old image file should then be left untouched. If the space cannot be measured, writing should go ahead as today.

`WriteImageToDrive` knows the size of the image, because it reads `stream.SectorCount()` just before it calls `WriteAndFollow`. That number is only used for the progress figures and is not compared with any capacity. After `ChooseWriteOptions` succeeds, the next step is the write itself, so an image that is too large for the disc is discovered by the drive, if at all, once data is already going out. On write-once media that probably costs the disc, and the caller probably gets a general write failure instead of the real cause.

The pseudo-drive has a worse variant of the same problem. `EmptyPseudoDrive` opens the image file with `O_TRUNC` before the drive is grabbed, which destroys the previous image. If the volume then turns out to be too small, the old image is gone and the new one is incomplete. The comment at that call already values keeping the old image when the user cancels at the first event, and an image that cannot fit deserves the same care.

The disc types already have a result for this case, `kDiscStreamTooLarge`, so I need no new code in a header. The error text should carry both sizes, since someone who reads that an image does not fit next wants to know by how much. No signature changes, and both masters that call this function keep their calls as they are. Whether the Joliet master translates this result into its older disc-full code still has to be checked, but it gets a negative result and a filled error string either way.

One check in one place cannot serve both kinds of drive. For an image file, the measurement has to come before `EmptyPseudoDrive`, or the refusal arrives after the damage. For a real drive, the capacity is only known once the drive is grabbed, and libburn's estimate can depend on the write options. I therefore measure the pseudo-drive right after the first progress event, and the real drive right after `ChooseWriteOptions`. Both measurements end in one comparison, `CheckFits`, so the result and the wording are the same.

For the real drive I use `burn_disc_available_space` with the drive and the options that were just prepared. Asking directly after the grab would be earlier, but the estimate would then not reflect the chosen write type. At the later point nothing has been written yet, because `WriteAndFollow` comes afterwards, so a refusal still leaves the disc blank. The early return relies on the same cleanup as a failure of `ChooseWriteOptions` one step before it.

For the pseudo-drive I could ask libburn as well, but only after the grab, and by then the file is already empty. `statvfs` gives the answer without touching the file. I count `f_bavail`, the space an ordinary process may use, times `f_frsize`. If the old image is a regular file, its allocated blocks are added, because truncating the file releases them. Without that addition, replacing a large image on a nearly full volume would be refused although it works today.

An example shows the difference. Suppose the old image occupies 300 MB and the volume has 500 MB free, so the room is 800 MB. A new image of 358400 sectors is 734003200 bytes, exactly 700 MB, and it is accepted both today and afterwards. An image of 460800 sectors is 900 MB. Under the present code the old file is truncated and the write starts. With the check, the function returns `kDiscStreamTooLarge`, the error says that the image needs 900 MB and 800 MB are free, and the old file keeps its contents.

For a real disc, take an estimate of 736960512 free bytes, which is 359844 sectors. An image of exactly 359844 sectors passes, because the comparison accepts equality. An image of 400000 sectors needs 819200000 bytes and is refused with 782 MB needed and 702 MB free. Today that same image goes straight from `ChooseWriteOptions` to `WriteAndFollow`.

The rounding in the message matters near the limit. With 359845 sectors the image is one sector too large, and rounding both figures the same way would print two equal numbers, which reads like a bug. I round the needed size up and the free size down, so this case reads 703 MB against 702 MB. Whenever the image is refused, the first figure is the larger one. The comparison itself uses bytes, so the rounding never influences the decision.

A missing measurement must not become a new way to fail. If `lstat` fails for a reason other than `ENOENT`, if the path is not a regular file, if `statvfs` fails, or if the file system reports no blocks at all, the space counts as unknown and the write goes on. A missing folder therefore still ends in the "cannot create the image file" error with `kAccessDenied`. A link or device node likewise goes on to `OpenPrivateFile`, as it does now. For the real drive I treat an estimate of zero as unknown too, because a disc that passed as blank should not have zero capacity.

A full volume is a different case from an unknown one. If `f_bavail` is 0 and there is no old image, the measured room is 0 bytes, and any image with at least one sector is refused. That is why the marker for unknown space is -1 and not 0.

The path of the image file is now needed in two places, so the removal of the `stdio:` prefix moves into `PseudoDrivePath`, which `EmptyPseudoDrive` also uses. When the file does not exist yet, the volume is measured through its folder. A path without a slash means the current folder, and a path whose only slash is the first character means the root. If the file does exist, I measure through the file itself, which also gives the right volume when the file is mounted separately from its folder.

The order of events hardly changes. The first progress event still comes before the pseudo-drive is measured, so a cancel there wins over the size check. The comment beside `EmptyPseudoDrive` should mention the new reason for which an old image survives, and the comment above `WriteImageToDrive` should describe the new result. The measurement remains an estimate, because another process can fill the volume during the write, so the later check of the drive's own result is still needed.

A test can cover the pseudo-drive without hardware by placing the image file on a small temporary file system. It should fill the file with known bytes, attempt an image larger than the room, and check for `kDiscStreamTooLarge`, both figures in the error and unchanged bytes in the file. A second case should replace an old image that fits only because its own blocks are released. A third should use a missing folder and expect `kAccessDenied` as before. The capacity of a real disc needs a drive or a replacement for libburn, so I would check that path by hand.

@@ -1,5 +1,7 @@
 // Writing an image to a drive with libburn: a real drive or a "stdio:" image file.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,25 @@
     return static_cast<int32_t>((GetClock().MonotonicMs() - startMs) / 1000);
 }
 
+// Stands for a free space that could not be measured; no write is refused because of it. A full
+// volume has 0 bytes free, so 0 cannot serve as the mark.
+constexpr int64_t kUnknownSpace = -1;
+
+// Compares the image with the room there is for it. `place` completes the sentence "the image does
+// not fit ...".
+HRESULT CheckFits(int64_t neededBytes, int64_t freeBytes, const std::string& place, std::string& error) {
+    if (freeBytes == kUnknownSpace || neededBytes <= freeBytes)
+        return kOk;
+    // The need is rounded up and the room down, so the two figures differ even when a single
+    // sector is too much.
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t neededMegabytes = (neededBytes + kMegabyte - 1) / kMegabyte;
+    const int64_t freeMegabytes = freeBytes / kMegabyte;
+    error = "the image does not fit " + place + ": it needs " + std::to_string(neededMegabytes) +
+            " MB, " + std::to_string(freeMegabytes) + " MB are free";
+    return kDiscStreamTooLarge;
+}
+
 // Hands progress events to the caller's handler; once the handler or the cancel flag asked to stop,
 // every later event answers false.
 class ProgressReporter {
@@ -90,13 +111,59 @@
     bool m_cancelled = false;
 };
 
+// The image file of a pseudo-drive. Drops the six characters of "stdio:", so "stdio:/tmp/a.iso"
+// becomes "/tmp/a.iso". A shorter id would make substr throw.
+std::string PseudoDrivePath(const DriveInfo& drive) {
+    return drive.UniqueId.substr(6);
+}
+
+// The folder a file is in: "/tmp" for "/tmp/a.iso", "/" for "/a.iso" and "." for "a.iso".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes a new image at `path` can take up, or kUnknownSpace. Leaves the file as it is.
+int64_t FreeImageFileBytes(const std::string& path) {
+    // The file itself is measured when there is one, since it may be mounted apart from its folder.
+    std::string measured = path;
+    int64_t oldImageBytes = 0;
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) == 0) {
+        // The size of a volume says nothing about a device or a link.
+        if (!S_ISREG(file.st_mode))
+            return kUnknownSpace;
+        // The old image makes room for the new one. st_blocks counts units of 512 bytes, whatever
+        // the block size of the file system is.
+        oldImageBytes = static_cast<int64_t>(file.st_blocks) * 512;
+    } else if (errno == ENOENT) {
+        measured = FolderOf(path);
+    } else {
+        return kUnknownSpace;
+    }
+    struct statvfs volume {};
+    // Some file systems do not tell their size and report no blocks at all.
+    if (::statvfs(measured.c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return kUnknownSpace;
+    return static_cast<int64_t>(volume.f_bavail) * static_cast<int64_t>(volume.f_frsize) + oldImageBytes;
+}
+
+// Has to run before EmptyPseudoDrive, so that an image that does not fit leaves the old one alone.
+// A path that cannot be measured passes; opening the file then reports what is wrong with it.
+HRESULT CheckPseudoDriveSpace(const DriveInfo& drive, int64_t neededBytes, std::string& error) {
+    if (!drive.IsPseudoDrive)
+        return kOk;
+    const std::string path = PseudoDrivePath(drive);
+    return CheckFits(neededBytes, FreeImageFileBytes(path), "in the image file <" + path + ">", error);
+}
+
 // The pseudo-drive's file is replaced by the new image, so it always holds a blank disc.
 HRESULT EmptyPseudoDrive(const DriveInfo& drive, std::string& error) {
     if (!drive.IsPseudoDrive)
         return kOk;
-    // Drops the six characters of "stdio:", so "stdio:/tmp/a.iso" becomes "/tmp/a.iso". A shorter
-    // id would make substr throw.
-    const std::string path = drive.UniqueId.substr(6);
+    const std::string path = PseudoDrivePath(drive);
     const int fd = OpenPrivateFile(path, O_TRUNC); // the image holds study data
     if (fd < 0) {
         error = "cannot create the image file <" + path + ">: " + std::strerror(errno);
@@ -192,6 +259,17 @@
         return kDiscMediaIncompatible;
     }
     return kOk;
+}
+
+// Runs after ChooseWriteOptions, because the capacity that libburn estimates can depend on the
+// write options. Nothing has been written at this point, so a refused disc stays blank.
+HRESULT CheckDiscSpace(const DriveInfo& drive, int64_t neededBytes, BurnSession& burn, std::string& error) {
+    // CheckPseudoDriveSpace has already dealt with an image file.
+    if (drive.IsPseudoDrive)
+        return kOk;
+    const int64_t freeBytes = static_cast<int64_t>(burn_disc_available_space(burn.drive, burn.options));
+    // A blank disc has room, so 0 means that the drive did not tell its capacity.
+    return CheckFits(neededBytes, freeBytes > 0 ? freeBytes : kUnknownSpace, "on the disc", error);
 }
 
 // The progress event of one look at the drive while it writes.
@@ -275,7 +353,8 @@
 } // namespace
 
 // Failures leave their reason in `error`; a cancel returns kDiscRequestCancelled and leaves
-// `error` as it was.
+// `error` as it was. An image larger than the measured free space is refused with
+// kDiscStreamTooLarge before anything is written or an old image file is emptied.
 HRESULT WriteImageToDrive(const DriveInfo& drive, ImageStream& stream, bool closeMedia, bool eject,
                           const std::atomic<bool>& cancel, const DataWriter::ProgressHandler& progress,
                           std::string& error) {
@@ -291,8 +370,12 @@
     const int64_t startMs = GetClock().MonotonicMs();
     if (!report(kActionValidatingMedia, WriteProgress{}))
         return kDiscRequestCancelled;
+    const int64_t neededBytes = stream.SectorCount() * kSectorBytes;
+    if (HRESULT result = CheckPseudoDriveSpace(drive, neededBytes, error); Failed(result))
+        return result;
     // Comes before the drive is grabbed, since an old image in the file would read as a disc that
-    // is not blank. It follows the first event, so a cancel there keeps the old image.
+    // is not blank. It follows the first event and the check of the space, so a cancel there or an
+    // image that does not fit keeps the old image.
     if (HRESULT result = EmptyPseudoDrive(drive, error); Failed(result))
         return result;
 
@@ -306,6 +389,8 @@
     if (HRESULT result = PutImageOnTrack(stream, burn, error); Failed(result))
         return result;
     if (HRESULT result = ChooseWriteOptions(closeMedia, burn, error); Failed(result))
+        return result;
+    if (HRESULT result = CheckDiscSpace(drive, neededBytes, burn, error); Failed(result))
         return result;
 
     const int32_t sectors = static_cast<int32_t>(stream.SectorCount());
